The input.ini fuzz target checks each input on its own, but the maps it checks are globals that live from one input to the next. If load_input_config kept a source or a GUID map from an earlier configuration, every present check could still pass, because leftovers are usually valid too. Such a fault would also make a crash depend on the inputs before it. The target should abort when loading the same file over stale maps gives different maps or a different dead zone, or rewrites the file. All present checks should stay.

LLVMFuzzerTestOneInput writes the bytes to input.ini, calls load_input_config once and looks at the result. Each source must be a real button or axis direction, each GUID key must be non-empty and lower case, the dead zone must lie in 0..32767, and the file must hold the same bytes as before. These are all properties of the values themselves. None of them asks whether a value came from this file or was already there when the load began.

That matters because controller_map, controller_maps_by_guid and controller_deadzone are globals, and the fuzzer calls the target many times in one process. The contract of load_input_config is that the maps are reset to the built-in ones and then read from the file. A loader that skipped part of that reset would leave valid sources from the previous input in place, and check_map would accept them. It would also be awkward to track down, because replaying the single failing input in a fresh process need not show the same state.

Take an input with a [mapping.AB] section, followed by an empty input. The first leaves a map under the key "ab". Suppose the loader failed to clear controller_maps_by_guid. After the empty input the key "ab" would still be there, non-empty, lower case and with good sources, so the present checks pass. What I want is a check that notices that the empty file did not ask for that map.

Simply loading the same file twice and comparing is not enough. The second load would apply the same lists to the state that the first load left, so a missing reset would mostly reproduce the same result and stay hidden. The state has to be spoiled in between. I could do that by writing a second, fixed input.ini and loading it, but that means more file traffic on every run, and the player's bytes would have to be put back before the comparison. The maps are ordinary mutable globals, so filling them directly is cheaper and spoils every entry, not just those that a sample file happens to mention.

So after the first round of checks I take a copy of the two maps and the dead zone, put a stale source into every entry of the default map and of every GUID map, and add one more GUID map under "stale". Then I load again and compare. For the stale source I use CONTROLLER_SOURCE_BUTTON with index SDL_GAMEPAD_BUTTON_COUNT. check_map rejects that index, so once the first load has passed, the marker cannot equal a source in the copy. With the empty input above, a correct loader gives zero GUID maps both times. A loader that does not clear them gives at least one on the second load, and the size comparison aborts.

The names and bits of the entries must not be touched while spoiling the maps. They are fixed, and the loader may well reset only the sources, so overwriting them would demand more than the contract gives. I also leave controller_deadzone alone, because the contract speaks of resetting the maps and says nothing of the dead zone. Comparing it is still sound. A file with deadzone = 40000 is clamped to 32767 on both loads, and a file without the key ends with the same value whether the loader restores a default or keeps what it had.

A file may itself contain [mapping.stale]. Then the key exists after both loads, and its map must be the one the file describes, so the comparison still holds for a correct loader. GUID maps are looked up by key, since the iteration order of an unordered map is no part of the result. In each map I compare the sources before calling check_map against the first copy. A surviving marker is then reported as a difference between the loads, while check_map still covers names and bits.

The existing file comparison stays right after the first load. If it moved to the very end, a rewrite by the first load could show up as a difference in the maps, with a misleading message. A second comparison follows the second load, with its own text, because that load must leave the player's file alone as well.

The cost is one more load, some copying and one more file read per input, which I accept because the files are probably small. The comment at the top has to describe the second load too. To confirm the new check, I would try an empty file, a file with only a GUID section, and one with enabled off, where both loads should leave the maps without sources.

@@ -2,7 +2,9 @@
 // folder, then load_input_config. Whatever the file holds, the maps keep
 // their fixed names and bits, every source is a real SDL button or axis
 // direction, the dead zone stays in range, GUID keys are lower case, and
-// the player's file is never rewritten; otherwise the target aborts.
+// the player's file is never rewritten. A second load, over maps filled with
+// stale sources, must give the same maps and dead zone: no source or GUID of
+// an earlier configuration survives. Otherwise the target aborts.
 #include <SDL3/SDL_gamepad.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
     }
 };
 
+// What a load left behind, copied from the globals when constructed.
+struct Loaded {
+    ControllerMap map = controller_map;
+    ControllerMapsByGuid by_guid = controller_maps_by_guid;
+    int32_t deadzone = controller_deadzone;
+};
+
 void check_map(const ControllerMap &map, const ControllerMap &fixed) {
     for (size_t i = 0; i < map.size(); i++) {
         require(map[i].name == fixed[i].name && map[i].pad_bit == fixed[i].pad_bit &&
@@ -53,9 +62,37 @@
     }
 }
 
+// Sources first, so that a stale one is reported as a difference.
+void check_same_map(const ControllerMap &map, const ControllerMap &first) {
+    for (size_t i = 0; i < map.size(); i++)
+        require(map[i].sources == first[i].sources, "a second load gave other sources");
+    check_map(map, first);
+}
+
+void check_reloaded(const Loaded &first) {
+    check_same_map(controller_map, first.map);
+    require(controller_maps_by_guid.size() == first.by_guid.size(), "a second load gave more or fewer GUIDs");
+    for (const auto &[guid, map] : controller_maps_by_guid) {
+        const auto it = first.by_guid.find(guid);
+        require(it != first.by_guid.end(), "a second load gave another GUID");
+        check_same_map(map, it->second);
+    }
+    require(controller_deadzone == first.deadzone, "a second load gave another dead zone");
+}
+
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills every map with a source no file can name and adds a GUID map, as if
+// left by an earlier configuration. Names and bits are fixed and stay; so
+// does the dead zone, as a load is only said to reset the maps.
+void leave_stale_maps() {
+    const ControllerSource stale{CONTROLLER_SOURCE_BUTTON, SDL_GAMEPAD_BUTTON_COUNT};
+    for (PsxButtonMap &entry : controller_map) entry.sources.assign(1, stale);
+    for (auto &known : controller_maps_by_guid) known.second = controller_map;
+    controller_maps_by_guid["stale"] = controller_map;
 }
 
 }  // namespace
@@ -78,5 +115,11 @@
     }
     require(controller_deadzone >= 0 && controller_deadzone <= 32767, "dead zone out of range");
     require(read_all(folder.ini) == bytes, "input.ini was rewritten");
+
+    const Loaded first{};
+    leave_stale_maps();
+    load_input_config(folder.argv0.c_str());
+    check_reloaded(first);
+    require(read_all(folder.ini) == bytes, "input.ini was rewritten by a second load");
     return 0;
 }
